When a check in the file class tests fails, the output often does not say enough to find the cause. A leftover temporary file appears only as a count, an unexpected open error as a bare number, and a wrong file mode in decimal. The read, write and seek checks run on a disk file and a memory file without saying which one failed. A failed save creation gives no reason, and a failed chmod goes unnoticed. Make these failures explain themselves, and keep the existing checks at least as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Several checks compare plain numbers or booleans, so googletest can print only those values. Someone reading a failed run on a build machine then has to look up enumerators, convert modes by hand, or rerun the test to inspect a temporary folder that is gone by then.

FilesIn is the clearest example. It returns the number of regular files in the folder, and the save test expects 1. If an abandoned save leaves a file called job.qvj.tmp behind, the present output says that 2 was found instead of 1, and the name is lost. I want FilesIn to return the names instead, and the test to compare them with a list that holds job.qvj alone. The same failure then prints both names side by side, since googletest already knows how to print a vector of strings.

Comparing names is also slightly stricter than comparing a count. A save that deleted job.qvj and left one other file would satisfy a count of 1, but it cannot satisfy the name list. The test writes job.qvj itself and reads it back just before each of these checks, so the expected list follows from the behaviour that the test already demands. The names are sorted because directory_iterator gives no fixed order, and a failure message should not vary between runs for that reason.

The error checks have a similar problem. CFileException stores its cause as an int, so a wrong cause prints as one number against another. Take the save into a folder that does not exist, which expects fileNotFound, the value 2 in the enumeration. If Create reported badPath instead, the present output would show 3 against 2. With a small description helper, the message also contains badPath, the file name held in the exception and, where an errno was recorded, its system text, for example "Not a directory".

I considered a plain array of names indexed by the cause, because the enumerators start at zero and run without gaps. Such an array would silently give wrong names if the order in the header ever changed, and a misleading diagnostic is worse than none. A switch on the enumerators does not have that problem. It covers the causes that are most likely in these tests, and its default branch returns the number, so a rarer cause is still reported.

The description has to cope with an exception that carries no system error. The constructor's default for m_lOsError is -1, and passing that to strerror would only add noise. The helper therefore appends the system text only when the value is greater than zero. If Open unexpectedly succeeds, the exception probably keeps its default state, and the message then says none with an empty file name, which is itself a useful hint. In the check on the open failures I keep c.path at the front of the message, because the exception might hold the wrong path or no path at all.

The two Create calls that are expected to succeed pass no exception object today, so a failure prints only that the expression was false. Create accepts an optional CFileException pointer, and passing one is enough to report why the temporary file could not be made. I use a separate object for this rather than the one that the missing-folder check inspects. That way, the later check starts from a fresh exception and cannot pass on a leftover cause.

The mode check depends on an earlier chmod whose result is ignored. If that call failed, the test would go on and blame the replacing file for not having mode 0640. Asserting that chmod returns 0 stops the test at the real fault and prints the errno text, and the stat call gets the same text. The mode comparison itself stays as it is, but its message gains the octal form. A file that ended up with 0600 is reported today as 384 against 416, and the new message adds "mode 0600, expected 0640".

The read, write and seek test runs one loop body for both a CFile and a CMemFile through CFile pointers. Its checks carry no message, so a short read of 3 bytes instead of 4 looks the same for both classes. A SCOPED_TRACE at the top of the loop body labels every failure below it with the kind of file. That is better than a message on each check, because a check written later in the same body gets the label as well.

No new test is needed, as these are the tests themselves, and a passing run should print what it printed before. What has to hold is that the conditions remain at least as strict: the causes, the contents and the mode are compared exactly as now, and the file list and the chmod result are checked more closely. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -11,17 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// Counts regular files, so a temporary file left behind by a save would show as a second one.
-int FilesIn(const TempDir& dir) {
-    int n = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.path())) n += entry.is_regular_file();
-    return n;
+// Lists regular files by name, so a temporary file left behind by a save is named in the failure.
+// Sorted, because the iterator gives no fixed order.
+std::vector<std::string> FilesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The enumerator for the causes likely in these tests; any other cause comes out as its number.
+std::string CauseName(int cause) {
+    switch (cause) {
+        case CFileException::none: return "none";
+        case CFileException::generic: return "generic";
+        case CFileException::fileNotFound: return "fileNotFound";
+        case CFileException::badPath: return "badPath";
+        case CFileException::tooManyOpenFiles: return "tooManyOpenFiles";
+        case CFileException::accessDenied: return "accessDenied";
+        case CFileException::diskFull: return "diskFull";
+        default: return "cause " + std::to_string(cause);
+    }
+}
+
+// Cause, file name and, where an errno was recorded, its system text.
+std::string Describe(const CFileException& error) {
+    std::string text = CauseName(error.m_cause) + " for '" + error.m_strFileName.str() + "'";
+    if (error.m_lOsError > 0) text += std::string(": ") + std::strerror(static_cast<int>(error.m_lOsError));
+    return text;
 }
 
 }  // namespace
@@ -41,7 +71,8 @@
         CFile file;
         CFileException error;
         EXPECT_FALSE(file.Open(c.path.c_str(), c.flags, &error)) << c.path;
-        EXPECT_EQ(error.m_cause, c.cause) << c.path;
+        EXPECT_EQ(error.m_cause, c.cause)
+            << c.path << ": expected " << CauseName(c.cause) << ", got " << Describe(error);
         EXPECT_EQ(error.m_strFileName, c.path.c_str());
     }
     EXPECT_THROW(CFile(dir.file("missing").c_str(), CFile::modeRead), CFileException);
@@ -77,6 +108,7 @@
     // Both kinds are driven through CFile pointers, so the memory file has to give the same
     // positions, counts and errors as the disk file.
     for (CFile* file : {static_cast<CFile*>(&disk), static_cast<CFile*>(&memory)}) {
+        SCOPED_TRACE(file == &disk ? "CFile on disk" : "CMemFile");
         file->Write("abcdef", 6);
         // Position 6 less 4 is 2. The read then asks for 8 bytes and gets the 4 that remain, so a
         // short count marks the end and is no error.
@@ -95,31 +127,36 @@
     TempDir dir;
     std::string path = dir.file("job.qvj");
     WriteWholeFile(path, "old");
-    chmod(path.c_str(), 0640);
+    // The mode check further down rests on this call, so a failure has to show here.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0) << std::strerror(errno);
     {
         // Destroyed at the end of the block without Commit, which has to drop the partial data and
         // its temporary file.
         CSaveFile abandoned;
-        ASSERT_TRUE(abandoned.Create(path.c_str()));
+        CFileException createError;
+        ASSERT_TRUE(abandoned.Create(path.c_str(), &createError)) << Describe(createError);
         abandoned.Write("partial", 7);
     }
     EXPECT_EQ(ReadWholeFile(path), "old");
-    EXPECT_EQ(FilesIn(dir), 1);
+    const std::vector<std::string> onlyTarget = {"job.qvj"};
+    EXPECT_EQ(FilesIn(dir), onlyTarget);
 
     CSaveFile save;
-    ASSERT_TRUE(save.Create(path.c_str()));
+    CFileException createError;
+    ASSERT_TRUE(save.Create(path.c_str(), &createError)) << Describe(createError);
     save.Write("new", 3);
     EXPECT_EQ(ReadWholeFile(path), "old");
     save.Commit();
     EXPECT_EQ(ReadWholeFile(path), "new");
-    EXPECT_EQ(FilesIn(dir), 1);
+    EXPECT_EQ(FilesIn(dir), onlyTarget);
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << std::strerror(errno);
     // The replacing file has to take over the mode set above, not the one a new file would get.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mode & 0777, 0640u)
+        << FormatString("mode %04o, expected 0640", st.st_mode & 0777).c_str();
 
     CSaveFile noFolder;
     CFileException error;
     EXPECT_FALSE(noFolder.Create(dir.file("none/job.qvj").c_str(), &error));
-    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound) << Describe(error);
 }
